When the framebuffer changes size in the middle of a frame, that frame ends up with two layouts. Sprites drawn before the resize sit in the old letterboxed area and sprites drawn after it sit in the new one. If the picture is also kept in that frame, the mixed image is shown again in later frames.

A frame should use one layout from start to end, with the new size taking effect at the next BeginFrame. Until then, KeepPicture and ShowKeptPicture should return false. Width, height and picture should still update immediately.

OnResize stores the new width, height and picture, calls the camera's SetZoom, flushes the pending batch and then calls glViewport with the new picture. The comment on that Flush says the pending quads are drawn with the viewport they were made for. That protects the quads drawn before the resize, but it also means that the same frame carries on with a different viewport afterwards.

This matters only if a resize can arrive between BeginFrame and the buffer swap, and the rest of the program suggests that it can. The window handles events that come while a frame is busy, and it has a full-screen toggle for F11 and for a button in the level. BeginFrame runs before the frame's update, so a toggle made from game logic probably reaches OnResize with part of the picture already drawn. I still have to check exactly when the window system delivers the callback.

Take a frame that starts at 1600 x 800, where the picture is {0, 0, 1600, 800}. The window then becomes 1920 x 1080, and the largest centred 2:1 area is {0, 60, 1920, 960}. Under the present code, a sprite at the middle of the view lands at pixel (800, 400) if it is drawn before the resize and at (960, 540) if it is drawn after it. The picture therefore holds two layouts at two scales until the next clear.

For an ordinary frame that is a short glitch, but KeepPicture makes it last. It blits the rectangle given by picture, which is already the new area, and records that area in keptArea_. In the example it copies {0, 60, 1920, 960} out of the mixed framebuffer and returns true. ShowKeptPicture then finds keptArea_ equal to picture in the following frames and puts the damaged image back each time. The kept picture is meant for the frozen match under the end screen, so the damage could stay visible for as long as that screen does.

The cause is that OnResize changes the viewport at whatever moment it is called, although the viewport belongs to a whole frame. I want BeginFrame to apply it, after flushing the leftover draws and before the clear. OnResize then only records sizes and marks the projection stale. In the example, both sprites land at (800, 400) for the rest of that frame, and the next frame puts both at (960, 540). The interrupted frame may sit off centre or be cropped in the new framebuffer, but it is consistent and is replaced one frame later.

I considered scaling the part already drawn into the new area. That means reading the default framebuffer after the window has changed size, and I do not want to rely on what it holds then. Clearing in OnResize would avoid the mixture, but it would lose everything drawn earlier in the frame. Delaying the viewport needs neither, and it makes the Flush in OnResize unnecessary: the pending quads stay in the batch and are drawn later with the viewport that is still in force.

Once the viewport lags behind picture, the two can disagree for the rest of a frame, and code that uses picture as the place where things were drawn has to notice. KeepPicture is the first such place. In the example the viewport is {0, 0, 1600, 800} while picture is {0, 60, 1920, 960}, so a copy of picture would not match what was drawn. It should return false and set keptArea_ to zero, which is what the existing path for an incomplete framebuffer does. Callers already have to handle false, because it is the result of a run without a context.

ShowKeptPicture needs the same check for a less obvious reason. Suppose a picture is kept at {0, 0, 1600, 800}, the window goes to 1920 x 1080 for some frames, and then it returns to 1600 x 800 in the middle of a frame. Now keptArea_ equals picture again, so the existing comparison passes, yet the frame is still being drawn at {0, 60, 1920, 960}. The blit would put the old layout under sprites placed by the other one. Returning false for that frame avoids this, and the kept copy stays valid for the next frame.

To detect the disagreement I ask the context for GL_VIEWPORT instead of storing a second rectangle. It is the exact value that the draws use, and it needs no new member in the class. The query happens once per call to KeepPicture, and in ShowKeptPicture only after the cheaper comparisons have passed. OpenGL clamps a viewport larger than the driver's limit, in which case the values would never match. That limit is at least the size of the display, so I do not expect a real window to reach it.

Start-up needs a line of its own. StartUp calls OnResize with the window's size and today gets the viewport as a side effect. Without that, anything drawn before the first BeginFrame would use the context's default viewport, so StartUp should set it explicitly when there is a context.

Runs without a window keep their results. BeginFrame, KeepPicture and ShowKeptPicture all return before any GL call when context_ is false, and the new call in StartUp has the same condition. OnResize still updates width, height and picture at once, so code that reads them straight after a resize gets the same values as now.

A test of this needs a real context. It should call BeginFrame, then OnResize with another size, and check that GL_VIEWPORT still holds the old area while picture holds the new one. In that state KeepPicture should return false, and after the next BeginFrame the viewport should equal picture and KeepPicture should be able to succeed. A second case should keep a picture, change the size, run a frame, change it back mid-frame, and expect ShowKeptPicture to be false in that frame and true in the next.

@@ -38,6 +38,21 @@
     return model;
 }
 
+void SetViewport(const glm::ivec4& area)
+{
+    glViewport(area.x, area.y, area.z, area.w);
+}
+
+// Whether the context draws into exactly that area. The viewport changes only between
+// frames, so after a resize in the middle of one it lags behind Graphics::picture until
+// the next BeginFrame.
+bool ViewportIs(const glm::ivec4& area)
+{
+    glm::ivec4 viewport(0);
+    glGetIntegerv(GL_VIEWPORT, glm::value_ptr(viewport));
+    return viewport == area;
+}
+
 } // namespace
 
 Graphics* Graphics::Start()
@@ -64,6 +79,7 @@
     Window* window = Window::Get();
     window->onResize = [this](int newWidth, int newHeight) { OnResize(newWidth, newHeight); };
     OnResize(window->width, window->height);
+    if (context_) SetViewport(picture);  // no frame has begun: draws before the first one need it too
 }
 
 // No depth test and no clear colour: frames clear to (0, 0, 0, 0) and later draws cover
@@ -138,15 +154,21 @@
     picture = Letterbox(newWidth, newHeight);
     Camera* camera = Camera::Get();
     camera->SetZoom(camera->Zoom());
-    if (!context_) return;
-    Flush();  // drawn with the viewport they were made for
-    glViewport(picture.x, picture.y, picture.z, picture.w);
-}
-
+    // The viewport waits for the next BeginFrame: a resize can come in the middle of a frame
+    // (the full-screen toggle), and what that frame still draws must line up with what it
+    // has drawn already. The gathered quads stay in the batch for the same viewport.
+}
+
+// Nothing is kept in a frame during which the window changed size: it was drawn into the
+// area of the old size, not into picture, and the copy would be shown for many frames.
 bool Graphics::KeepPicture()
 {
     if (!context_) return false;
     Flush();
+    if (!ViewportIs(picture)) {
+        keptArea_ = glm::ivec4(0);
+        return false;
+    }
     if (!keptFramebuffer_) {
         glGenFramebuffers(1, &keptFramebuffer_);
         glGenRenderbuffers(1, &keptColour_);
@@ -172,6 +194,9 @@
 bool Graphics::ShowKeptPicture()
 {
     if (!context_ || keptArea_ != picture || picture.z <= 0 || picture.w <= 0) return false;
+    // The window may have come back to the kept size in the middle of this frame, which is
+    // still drawn at the other size: the copy fits again from the next frame on.
+    if (!ViewportIs(picture)) return false;
     Flush();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, keptFramebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -199,6 +224,7 @@
     Flush();  // draws made between frames land before the clear, as they always did
     frameTime_ = static_cast<float>(Window::Get()->Seconds());
     known_ = KnownGlState();  // whatever happened between frames, start from nothing known
+    SetViewport(picture);     // the one place a new size takes effect: the whole frame keeps it
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
